When the frame is smaller than the form in view, scroll bars let the user reach every control, but the view does not follow the keyboard. Moving the focus with Tab or an access key can land on a control outside the visible part, so the user types blind. Showing a different form also leaves the view wherever the previous form was scrolled. We want the focused control brought into view when the focus moves by keyboard, when a form is shown and when the scroll range changes. A newly shown form should otherwise start at its top-left corner. Mouse clicks must not move the view.

The constructor puts an MDI area inside a QScrollArea named FrameScroll, so that a frame smaller than the form can still scroll to every control. That covers reaching a control with the scroll bars. Nothing in the constructor connects the scroller to the focus, though, and ShowForm ends by giving the focus back to a remembered control without checking whether that control is in view.

QScrollArea does have its own behaviour for Tab: it scrolls to the widget that takes the focus when the focus chain passes through it. Here each form lives in a QMdiSubWindow, and as I understand Qt, the focus chain is handled at the subwindow and does not travel further up to the outer scroller. The built-in help therefore probably never applies. Access keys and plain setFocus calls would not go through it in any case, so I want a mechanism that does not depend on how the focus moved.

QApplication::focusChanged is that mechanism. It fires for Tab, for access keys and for a screen that sets the focus itself, and it hands over the widget that now has the focus. One connection in the constructor serves all the forms, and no screen has to know about scrolling. An event filter on each form would need registration and removal per form, which is more machinery for the same information.

The signal is application-wide, so it also reports controls in dialogs. I only act when the scroller's widget is an ancestor of the control. isAncestorOf stops at a window boundary, so a dialog whose parent is a form is not mistaken for part of that form. A null widget, which is what the signal passes when the program loses the focus, is ignored too, and so is a control that is not visible.

Mouse clicks need an exception. A press on a button gives it the focus before the release arrives. If the view moved at that moment, the button would slide away from under the pointer and the release could miss it. The focus handler therefore does nothing while a mouse button is down. Little is lost, because a control that was just clicked is at least partly in view already.

For the scrolling itself I considered QScrollArea::ensureWidgetVisible. As far as I know, it aims at the text cursor rather than the whole box for an input field, and it centres a widget larger than the view. Neither suits these forms: a user wants to see the whole box, and a large grid is best read from its first row. The calculation is small, so I do it per axis with the scroll bar's value, the viewport's length, and the control's start and length in the area's coordinates.

The rule has three outcomes. A control that is already whole in view, or that already fills the view, leaves the scroll bar alone; this keeps a user who has scrolled halfway down a long grid where they are. A control that lies before the view, or that is longer than it, is shown from its start. Any other control is brought in at the far edge. A margin of 120 twips, which is 8 pixels at 96 DPI, keeps it off the edge, and the margin shrinks when the control barely fits so that the margin itself never cuts the control off.

Take a viewport 300 pixels high with the vertical bar at 0, and a box that starts at 420 and is 24 pixels high. At present, tabbing to it leaves the bar at 0 and the box stays below the visible part. With the rule the bar goes to 444 + 8 - 300 = 152, so the view covers 152 to 452 and the box is whole. Going back to a box that starts at 40 then gives 40 - 8 = 32. For a grid that starts at 100 and is 500 high, a bar at 0 moves to 100, while a bar at 200 stays, because the grid already fills the view there.

Focus changes alone are not enough. When the user makes the frame smaller, the focused control can drop out of view although the focus has not moved. I could scroll from the resize handler, but a QScrollArea shows or hides its bars after the range has changed, through a queued call, and a bar that appears late takes a strip off the viewport. Listening to rangeChanged on both bars covers the first shrink and that later strip, and it also covers a form that changes size by itself. Setting a bar's value does not change its range, so the handler cannot trigger itself.

ShowForm needs its own step. The scroller is shared by every form, so a calculator opened while the menu is scrolled down starts scrolled down as well. I compare the active form with the one requested before anything is shown, and when they differ I set both bars to 0. The menu hides itself and is shown again later, and a graph window does the same with its caller, so a returning form counts as another form and takes this path too. Showing the form that is already active does not reset the view. In both cases the last step scrolls to the focused control, which includes a focus that has just been restored.

Lifetime deserves a check. The connections use the scroller as their context object and capture only the scroller, so they end with it. While the frame is being torn down, the focus signal normally carries a null widget, and the helper returns for that as well as for a scroller without a widget.

A test should make the frame smaller than a form, set the focus on the lowest control and expect its rectangle inside the viewport, then do the same on the way back up. It should press a mouse button on a partly visible control and expect both bars unchanged. It should also scroll one form down, show another and expect both bars at 0 when the focused control fits there. Existing tests of form positions probably look at the child window's place in the area, which does not change here; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,11 +21,49 @@
 
 namespace amortix::gui {
 
+namespace {
+
+// The room left between a control scrolled into view and the view's edge.
+constexpr int kFocusMarginTwips = 120;
+
+// The scroll bar value at which a view of `page` pixels, now at `value`, shows
+// a control that begins at `start` and is `length` pixels long.
+int ValueShowing(int value, int page, int start, int length, int margin) {
+    const int end = start + length;
+    const bool whole = start >= value && end <= value + page;
+    // A grid larger than the view stays where the user scrolled it.
+    const bool filled = start <= value && end >= value + page;
+    if (whole || filled) return value;
+    // A control that barely fits gets the margin there is room for; one
+    // larger than the view is shown from its start.
+    const int room = std::clamp((page - length) / 2, 0, margin);
+    if (start < value || length > page) return start - room;
+    return end + room - page;
+}
+
+// Scrolls until `control` is in view. Controls outside the scroller (those of
+// a dialog) and hidden ones leave it as it is.
+void ScrollToControl(QScrollArea* scroll, const QWidget* control) {
+    const QWidget* area = scroll->widget();
+    if (!control || !area || !area->isAncestorOf(control) || !control->isVisible()) return;
+    const QPoint at = control->mapTo(area, QPoint(0, 0));
+    const QSize view = scroll->viewport()->size();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(ValueShowing(across->value(), view.width(), at.x(), control->width(),
+                                  TwipsToPixelsX(scroll, kFocusMarginTwips)));
+    down->setValue(ValueShowing(down->value(), view.height(), at.y(), control->height(),
+                                TwipsToPixelsY(scroll, kFocusMarginTwips)));
+}
+
+}  // namespace
+
 MainFrame::MainFrame(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName("MDIContainer");
     setAcceptDrops(true);  // a file dropped on the frame opens as if chosen
     // The area sits in a scroller of its own: a frame made smaller than the
-    // form in view scrolls to every control instead of cutting them off.
+    // form in view scrolls to every control instead of cutting them off, and
+    // follows the keyboard to the control that has the focus.
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("FrameScroll");
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -37,6 +76,18 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(area_);
     setCentralWidget(scroll_);
+
+    QScrollArea* scroll = scroll_;
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        // A control being clicked must stay under the pointer until the
+        // button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton) ScrollToControl(scroll, now);
+    });
+    // The range changes with the size of the frame or the form, and again
+    // when a scroll bar that appears takes its strip of the view.
+    for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, scroll,
+                [scroll] { ScrollToControl(scroll, QApplication::focusWidget()); });
 }
 
 QMdiSubWindow* MainFrame::WindowOf(QWidget* form) const {
@@ -51,6 +102,7 @@
 
 void MainFrame::ShowForm(QWidget* form) {
     if (!form) return;
+    const bool anotherForm = ActiveForm() != form;
     QMdiSubWindow* window = WindowOf(form);
     if (!window) {
         window = new QMdiSubWindow;
@@ -71,6 +123,13 @@
             focus->setFocus(Qt::OtherFocusReason);
         lastFocus_.erase(it);
     }
+    // The scroller is still where the form before left it: another form starts
+    // at its top-left corner, or as near to it as shows the control in use.
+    if (anotherForm) {
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+    ScrollToControl(scroll_, QApplication::focusWidget());
 }
 
 void MainFrame::HideForm(QWidget* form) {
